The ASCII and UTF-8 byte rules in the text helpers are written out by hand wherever they are needed. Folding A to Z appears three times. The integer parser has its own decimal digit test beside the shared hex one. The UTF-8 masks sit inside `CutUtf8`, and `PercentDecoded` rejects NUL in two places. A correction to one copy can easily miss another, and nothing checks the rules when the file is built. State these rules once, have the compiler verify representative values, and keep every function's signature and results exactly as they are.

These helpers decide what a byte means: whether it is a letter to fold, a digit with a value, or part of a UTF-8 sequence. The trouble is that most of these decisions are written inside the functions that use them. `AsciiLower` folds A to Z with a range test and a cast, and `EqualsNoCase` contains the same fold twice more, once for `x` and once for `y`.

Digits are split in a similar way. `HexDigit` covers base 16, but `TryStrToInt` adds its own test for '0' to '9' inside a nested conditional when the number is decimal. The multiplier is then chosen by a second `hex ? 16 : 10` in the same loop. So the base of the number is never a value of its own; it is worked out again from `hex` at each use.

None of this gives a wrong result today, so I treat it as a rewrite that must preserve behaviour. The value lies in having one definition to read and one to correct. The settings file code compares section names with `EqualsNoCase` and lowers names with `AsciiLower`, so two folds that drifted apart could make a lookup disagree with its own index.

I want small `constexpr` functions in the existing anonymous namespace. `ToLower` and `ToUpper` fold one byte, `DigitValue` takes the base as an argument, and `IsContinuation` and `SequenceLength` carry the UTF-8 masks. `HexPrefixLength` and `EscapedByte` cover the two short notations that build on them. Everything has internal linkage, so the public functions keep their declarations.

The standard `<cctype>` functions are the obvious alternative, and I reject them. `std::tolower` depends on the C locale, while these helpers are meant to ignore it, and passing it a negative `char` is undefined behaviour. A 256-entry lookup table would also work, but it is harder to review than a range comparison, and nothing here suggests that speed is a concern.

Making the helpers `constexpr` has a practical benefit: `static_assert` can pin the edges of each rule beside its definition. I choose values just outside the ranges, such as '[' after 'Z' and '{' after 'z', because an off-by-one mistake shows up there. The UTF-8 assertions take one byte from each length class, so a swapped threshold stops the build.

For the parser, the prefix test becomes a length: 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 otherwise. `TryStrToInt` advances by that length and derives `hex` and `base` from it. I keep `hex` as a name because the line that computes `limit` still reads it. A lone "0" must stay decimal, so the two-character case checks the size first.

Take "-$1E". After the sign, the present code sees '$', sets `hex` and moves on one character; the digits 1 and 14 then give a magnitude of 30. With the new lines, `HexPrefixLength("$1E")` is 1, `base` is 16, and `DigitValue` returns the same 1 and 14, so the magnitude is again 30. For "1E" the prefix length is 0, and `DigitValue('E', 10)` returns -1, so the parse fails as it does now.

`CutUtf8` needs more care, because I also want to simplify its condition. At present it tests that `back < cut`, that the byte is a lead byte, and then that the announced length passes `cut`. If `SequenceLength` returns 1 for every byte that is not a lead, the last comparison is enough. A non-lead byte before the cut ends at `back + 1`, which is at most `cut`, so it cannot move the cut.

The remaining case is `back == cut`, where the comparison is always true because every length is at least 1. The assignment then sets `cut` to the value it already has, so the result does not change. That is not obvious at first sight, so it deserves a comment. I also keep the present treatment of bytes from 0xF0 upwards as four bytes long, including those that valid UTF-8 never uses, because changing it would alter some results.

For "ab\xC3\xA9" with a limit of 3, `back` starts at 3 on a continuation byte and steps to 2. The present code finds a lead of length 2 there and moves the cut to 2, which leaves "ab". The new comparison is 2 + 2 > 3, with the same outcome. For "ab\xC3\xA9z" with a limit of 4, `back` stays at 4 on 'z', and the cut stays at 4 under both forms.

In `PercentDecoded` the two NUL checks exist because the decoded byte and the literal byte take separate paths to `result`. Once `EscapedByte` returns either a value or -1, the loop can pick a single `byte`, test it once and append it. It returns an `int`, so a decoded 0 stays distinct from "no escape here". That distinction matters, since "%00" must still give `std::nullopt`.

The index step also has to stay right. A valid escape skips two extra characters and anything else skips none, so "%4" and "%zz" come through as written. An input such as "a%4Ab" gives "aJb" before and after. The bound is the same one in negated form: `at + 2 >= text.size()` means there is no room for two digits.

The opening comment names `HexDigit` as the function shared by the parser and the decoder, so it has to describe the new arrangement instead. For run-time tests, I would pin "0", "0x", "$" and "x" for the parser, and a cut inside a three-byte and a four-byte sequence. A run of stray continuation bytes and both forms of NUL in the decoder belong there too. All of these should pass against the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,8 +1,8 @@
 /*
  * ASCII-only text helpers that ignore the locale. They parse int32 values in decimal or hex,
  * change the case of A to Z only, trim blanks and replace substrings. They also cut UTF-8 text at
- * a sequence boundary and percent-decode text, rejecting NUL bytes. HexDigit serves both the
- * parser and the decoder.
+ * a sequence boundary and percent-decode text, rejecting NUL bytes. The rules for single bytes and
+ * short notations are constexpr helpers at the top, checked there at compile time.
  */
 #include "TextUtils.h"
 
@@ -10,20 +10,82 @@
 
 namespace {
 
-bool IsBlank(char c)
+// These helpers compare against fixed ranges instead of calling the <cctype> functions, so the
+// locale cannot change them and the compiler can check them.
+
+constexpr bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-int HexDigit(char c)
-{
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(ToLower('A') == 'a' && ToLower('Z') == 'z' && ToLower('[') == '[');
+static_assert(ToUpper('a') == 'A' && ToUpper('z') == 'Z' && ToUpper('{') == '{');
+
+// The value of c as a digit in base 10 or 16, or -1 when it is no such digit.
+constexpr int DigitValue(char c, int base)
+{
+    const char lower = ToLower(c);
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    if (base == 16 && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
+}
+
+static_assert(DigitValue('9', 10) == 9 && DigitValue('a', 10) == -1);
+static_assert(DigitValue('F', 16) == 15 && DigitValue('g', 16) == -1);
+
+// A UTF-8 continuation byte, 10xxxxxx.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that a lead byte, 11xxxxxx, announces. Any other byte
+// counts as 1.
+constexpr size_t SequenceLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+static_assert(IsContinuation('\xA9') && !IsContinuation('\xC3') && !IsContinuation('z'));
+static_assert(SequenceLength('z') == 1 && SequenceLength('\xA9') == 1 && SequenceLength('\xC3') == 2);
+static_assert(SequenceLength('\xE2') == 3 && SequenceLength('\xF0') == 4);
+
+// The length of the hex prefix at the start of text: 1 for "$", "x" or "X", 2 for "0x" or "0X",
+// 0 for none. A lone "0" is too short for the two-character prefix.
+constexpr size_t HexPrefixLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] == '$' || ToLower(text[0]) == 'x')
+        return 1;
+    return text.size() > 1 && text[0] == '0' && ToLower(text[1]) == 'x' ? 2 : 0;
+}
+
+// The byte, 0 to 255, that a "%XX" at text[at] stands for, or -1 when no valid one starts there.
+constexpr int EscapedByte(std::string_view text, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = DigitValue(text[at + 1], 16);
+    const int low = DigitValue(text[at + 2], 16);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -41,16 +103,11 @@
         ++i;
     }
 
-    bool hex = false;
-    // '$', 'x' or 'X' alone, or "0x" or "0X", mark hex. A lone "0" is too short for the
-    // two-character prefix and parses as decimal zero.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    // Without a prefix the number is decimal, so a lone "0" parses as decimal zero.
+    const size_t prefix = HexPrefixLength(text.substr(i));
+    const bool hex = prefix > 0;
+    const int base = hex ? 16 : 10;
+    i += prefix;
     // Nothing after the sign or prefix is a failure: "-", "$" and "0x" all fail.
     if (i == text.size())
         return false;
@@ -61,10 +118,10 @@
     // after each digit keeps the value at most 0xFFFFFFFF * 16 + 15, well within 64 bits.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     for (; i < text.size(); ++i) {
-        int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        const int digit = DigitValue(text[i], base);
         if (digit < 0)
             return false;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         if (magnitude > limit)
             return false;
     }
@@ -87,8 +144,7 @@
 {
     std::string out(text);
     for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = ToLower(c);
     return out;
 }
 
@@ -96,8 +152,7 @@
 {
     std::string out(text);
     for (char &c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = ToUpper(c);
     return out;
 }
 
@@ -107,12 +162,7 @@
         return false;
     // Non-ASCII bytes must match exactly; only A to Z fold.
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (ToLower(a[i]) != ToLower(b[i]))
             return false;
     }
     return true;
@@ -173,18 +223,14 @@
     // text[cut] is the first byte dropped. Up to three continuation bytes are stepped back over to
     // find a lead byte. For "ab\xC3\xA9" with limit 3, text[3] is a continuation byte and back
     // stops at the lead byte at 2.
-    while (back > 0 && cut - back < 3 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80)
+    while (back > 0 && cut - back < 3 && IsContinuation(text[back]))
         --back;
-    // Only a lead byte, 11xxxxxx, can move the cut. A run of stray continuation bytes stops at a
-    // non-lead byte, and the bytes are cut as they lie.
-    if (back < cut && (static_cast<unsigned char>(text[back]) & 0xC0) == 0xC0) {
-        const unsigned char lead = static_cast<unsigned char>(text[back]);
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // The lead at 2 starts two bytes that end at 4, past 3, so the cut moves to 2. A sequence
-        // that ends before the cut is kept.
-        if (back + length > cut)
-            cut = back;
-    }
+    // The lead at 2 starts two bytes that end at 4, past 3, so the cut moves to 2. A sequence that
+    // ends at or before the cut is kept. A non-lead byte before the cut has length 1 and cannot
+    // pass it, so stray continuation bytes are cut as they lie. If back is still at cut, the
+    // assignment changes nothing.
+    if (back + SequenceLength(text[back]) > cut)
+        cut = back;
     return std::string(text.substr(0, cut));
 }
 
@@ -193,24 +239,16 @@
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' needs two characters after it; otherwise, as in "%4" or "%zz", it is kept as
+        // A '%' needs two hex digits after it; otherwise, as in "%4" or "%zz", it is kept as
         // written.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexDigit(text[i + 1]);
-            const int low = HexDigit(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                const char byte = static_cast<char>(high * 16 + low);
-                // A decoded NUL, like a literal one below, makes the whole result empty of value.
-                if (byte == '\0')
-                    return std::nullopt;
-                result += byte;
-                i += 2;
-                continue;
-            }
-        }
-        if (text[i] == '\0')
+        const int escaped = EscapedByte(text, i);
+        const char byte = escaped >= 0 ? static_cast<char>(escaped) : text[i];
+        // A NUL, decoded or literal, makes the whole result empty of value.
+        if (byte == '\0')
             return std::nullopt;
-        result += text[i];
+        result += byte;
+        if (escaped >= 0)
+            i += 2;
     }
     return result;
 }
